When a log does not contain the line of the first change, the one-road test stops with an out-of-range exception that shows neither log, so the failure says nothing about what the command line printed. Such a log should count as having no lines of Pendrok's own, and the test should then fail on its own checks with the output shown. The way lines are picked from a log should have cases too.

pendrokLines passes the result of log.find(firstLine) straight to log.substr. When firstLine is not in the log, find gives std::string::npos, which is larger than any size the log can have, and substr throws std::out_of_range. The exception leaves the helper before the comparison of the two logs' lines runs. GoogleTest then by default reports only the exception's own text, and the messages that would print rebrand.out and variantLog are never reached. That is the very situation in which a maintainer needs to read those logs, for example after the wording of a message has changed.

The cure is to look at the position before using it and to return an empty vector when there is none. I prefer this to recording a test failure inside the helper. The caller already checks what it gets: EXPECT_GE wants at least 8 lines from the re-brand, and EXPECT_EQ compares them with the variant's lines. An empty result also keeps the helper a plain function of its two strings, so I can test it directly without catching expected failures.

The empty result must not let a broken run pass. If only the variant's log lacks the line, EXPECT_EQ fails and prints both logs. If only the re-brand's output lacks it, both checks fail. If both lack it, the two vectors are empty and equal, so EXPECT_EQ passes and only EXPECT_GE catches the problem. EXPECT_GE prints no log at present, so it has to show rebrand.out as well. The limit of 8 stays as it is.

Take the log "密钥库已生成\nI: Building apk file...\n" with 应用名字修改成功 as the first line. Under the present lines the call throws std::out_of_range; under the new ones it gives an empty vector. An empty log behaves the same way, because find gives npos there too. A log that is just 应用名字修改成功 without a line break is found at position 0, and it gives that one line both now and afterwards.

The new cases need neither a package nor a run of the program, since they call pendrokLines on short literals. One pins down the selection the comment promises: a line before the first change, a tool's English line, a line naming a path and an empty line are all left out, and a trailing carriage return is removed from a line that is kept. The others cover the log that ends with the first change and the two logs that lack it. The comment above the helper should also state the empty result, because the caller's check on the number of lines now depends on it.

@@ -32,10 +32,13 @@
 }
 
 // Pendrok's own lines of a log from the first change on: those in its words
-// (the tools write theirs in English), without the ones naming a path.
+// (the tools write theirs in English), without the ones naming a path. None
+// when the first change is not in the log.
 std::vector<std::string> pendrokLines(const std::string& log, const std::string& firstLine) {
+  const std::size_t start = log.find(firstLine);
+  if (start == std::string::npos) return {};
   std::vector<std::string> lines;
-  std::istringstream in(log.substr(log.find(firstLine)));
+  std::istringstream in(log.substr(start));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const bool ownWords = line.find_first_of("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
@@ -72,8 +75,31 @@
 
   const std::string variantLog = test::readRaw(work.path() / "out" / "logs" / "north.log");
   const std::vector<std::string> rebrandLines = pendrokLines(rebrand.out, "应用名字修改成功");
-  EXPECT_GE(rebrandLines.size(), 8u);
+  // Two logs without the first change would compare equal: this tells of them.
+  EXPECT_GE(rebrandLines.size(), 8u) << rebrand.out;
   EXPECT_EQ(rebrandLines, pendrokLines(variantLog, "应用名字修改成功")) << rebrand.out << "\n----\n" << variantLog;
+}
+
+TEST(CliOneRoad, TheLinesComparedStartAtTheFirstChangeWithoutToolsAndPaths) {
+  const std::string log =
+      "密钥库已生成\n"
+      "应用名字修改成功\r\n"
+      "I: Building apk file...\n"
+      "输出 out/north.apk\n"
+      "\n"
+      "端口修改成功\n";
+  const std::vector<std::string> expected = {"应用名字修改成功", "端口修改成功"};
+  EXPECT_EQ(pendrokLines(log, "应用名字修改成功"), expected);
+}
+
+TEST(CliOneRoad, ALogEndingInTheFirstChangeGivesThatLine) {
+  const std::vector<std::string> expected = {"应用名字修改成功"};
+  EXPECT_EQ(pendrokLines("应用名字修改成功", "应用名字修改成功"), expected);
+}
+
+TEST(CliOneRoad, ALogWithoutTheFirstChangeGivesNoLines) {
+  EXPECT_TRUE(pendrokLines("", "应用名字修改成功").empty());
+  EXPECT_TRUE(pendrokLines("密钥库已生成\nI: Building apk file...\n", "应用名字修改成功").empty());
 }
 
 }  // namespace
